Compiler errors in plc.st are not traced to their place in some common parts of a program. A message about a line inside a FUNCTION is not mapped at all. A declaration under VAR_EXTERNAL, VAR_TEMP or a qualified section such as VAR RETAIN or VAR_GLOBAL CONSTANT is reported without its variable. An error on the line that opens a section names a variable called VAR, which does not exist. Functions should be reported as POUs, variables in those sections should be named, and section-opening lines should name no variable, so that users can find the faulty place.

mapErrorToSource depends on two facts that stIndex collects for each line of plc.st: which header the line belongs to, and whether it lies in a variable section. Both are recognised from fixed keyword lists, and both lists are shorter than the language. When a keyword is missing, the message either loses its variable or is not mapped at all.

The sections list holds VAR_IN_OUT, VAR, VAR_OUTPUT, VAR_INPUT and VAR_GLOBAL, and a line opens a section only if it equals one of them once its spaces are gone. VAR_EXTERNAL and VAR_TEMP are simply absent. Qualified sections fail for another reason: "VAR RETAIN" is squeezed to "VARRETAIN", which equals nothing in the list. The build already reads a retain size from its tools, so retained variables are an ordinary part of these programs, and their declarations deserve the same treatment as the others.

Take a program with the header "PROGRAM main", a line "VAR RETAIN" and below it "total : DINT;". For an error on the declaration, inSection is still false under the present code. The prefix becomes "error: pou[main] " and no variable is named. With the qualifier understood, the same line gives the prefix "error: pou[main] " followed by "var[total]", exactly what a plain VAR section gives.

Functions fail earlier. headerWords contains neither FUNCTION nor END_FUNCTION, so the lines of a function stay with whatever header came before them. If there is none, the check for a header below 0 returns an empty string. If the function follows a finished program, the header is "END_PROGRAM", which is a single word, and the size check returns an empty string too. For "FUNCTION scale : REAL" with "raw : INT;" in its VAR_INPUT section, an error on that declaration is therefore not mapped today. It should give "error: pou[scale] " and then "var[raw]".

Adding FUNCTION to headerWords is not enough on its own. The header check wants exactly two words, a keyword and a name, while a function states its result type behind the name. "FUNCTION scale : REAL" splits into four words and would still be rejected. I therefore cut a function header at its colon before counting, which leaves "FUNCTION scale". The form without a space before the colon, "FUNCTION scale:REAL", comes out the same way, and a function without a result type already has two words.

It is tempting to cut every header at the colon, but that would be wrong. Inside a configuration, a line such as "PROGRAM inst : main;" also begins with a header word, although it declares an instance and not a program. Today it splits into four words and is not mapped. If its colon were cut, it would turn into a POU called inst, which would send the user to something that does not exist as a program. The cut therefore applies only to headers that start with "FUNCTION " including the space, which also keeps FUNCTION_BLOCK out of it.

END_FUNCTION has to join the list together with FUNCTION. The comment above headerWords explains why the END_ words are there: text after the end of a block must not be counted as part of that block. Without END_FUNCTION, stray lines behind a function would be blamed on it. With it, they belong to a single-word header, and the two-word rule turns them away as it does after END_PROGRAM.

For the sections I could add squeezed spellings such as "VARRETAIN" to the existing list, but that needs one entry for each pairing of keyword and qualifier, and the entries would look like names nobody writes. Comparing whole words is clearer: the first word must be a section keyword, and any further words must be RETAIN, NON_RETAIN or CONSTANT. This keeps the present guarantee that a variable whose name merely contains VAR opens no section. The squeezed copy of each line is then no longer needed, because the line is already trimmed and END_VAR can be compared directly. The only difference for existing keywords is that one broken by a space in its middle no longer counts, and that is not valid source anyway.

The test runs for every line of plc.st, so it should be cheap. Every section keyword begins with VAR, so a startsWith check rejects most lines before anything is split. A blank line is rejected there as well. That replaces a character loop that ran over every line, so I expect no slowdown, though I have not measured it.

There is one more wrong answer in the same spot. stIndex sets inSection as soon as it meets the opening keyword, so the opening line itself counts as part of the section. mapErrorToSource then takes its first word as a variable name, and an error on a "VAR" line names var[VAR]. If I only widened the keyword list, "VAR RETAIN" would newly pick up this false name, where today it gets just the block. Asking the same section test again before naming a variable solves it for plain and qualified openings together. A range message that starts at the opening line benefits too, since only the first line number matters.

All of this fits without touching StLine or StIndex. The two rules become small local functions, one for section openings and one that turns a header into its "pou[...] " or "global[] " part. The kind and ": " go in front of that part, so the text for programs, function blocks and the configuration is the same as before. The result is still empty when the header is unusable, which is what the declaration of mapErrorToSource promises for lines that cannot be mapped.

A test should pin a declaration under VAR RETAIN, VAR_EXTERNAL and VAR_TEMP in a program, and one under VAR_GLOBAL CONSTANT in the configuration. It should check a function with its type written both as " : REAL" and ":REAL", and a line after END_FUNCTION that stays unmapped. An error on "VAR" and on "VAR RETAIN" should name the block but no variable. Finally, "PROGRAM inst : main;" in a configuration should still give an empty result, because that is the case a broader colon rule would break.

@@ -122,6 +122,31 @@
         m_retainSize = readNumber(fields.at(1));
 }
 
+namespace {
+// Whether a trimmed line opens a variable section: a section keyword alone or followed by
+// qualifiers, as in "VAR RETAIN" or "VAR_GLOBAL CONSTANT". Whole words are compared, so a variable
+// whose name merely contains VAR opens no section.
+bool opensSection(const QString &text)
+{
+    // Spares the split for nearly every line of the file.
+    if (!text.startsWith(QLatin1String("VAR")))
+        return false;
+    static const QStringList keywords = {
+        QStringLiteral("VAR"),        QStringLiteral("VAR_INPUT"),  QStringLiteral("VAR_OUTPUT"),
+        QStringLiteral("VAR_IN_OUT"), QStringLiteral("VAR_GLOBAL"), QStringLiteral("VAR_EXTERNAL"),
+        QStringLiteral("VAR_TEMP")};
+    static const QStringList qualifiers = {QStringLiteral("RETAIN"), QStringLiteral("NON_RETAIN"),
+                                           QStringLiteral("CONSTANT")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!keywords.contains(words.at(0)))
+        return false;
+    for (int i = 1; i < words.size(); ++i)
+        if (!qualifiers.contains(words.at(i)))
+            return false;
+    return true;
+}
+} // namespace
+
 // Reads plc.st once and reuses the result while path, size and modification time stay the same, so
 // many errors in one file cost one read. The pointer refers to a member: it holds until the file
 // is read again or the next step resets the index. Null when the file cannot be opened.
@@ -137,14 +162,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return nullptr;
-    static const QStringList sections = {QStringLiteral("VAR_IN_OUT"), QStringLiteral("VAR"),
-                                         QStringLiteral("VAR_OUTPUT"), QStringLiteral("VAR_INPUT"),
-                                         QStringLiteral("VAR_GLOBAL")};
     // The END_ words count as headers too: lines after END_PROGRAM then belong to that line and
     // not to the program before it.
     static const QStringList headerWords = {
-        QStringLiteral("PROGRAM"),     QStringLiteral("FUNCTION_BLOCK"),     QStringLiteral("CONFIGURATION"),
-        QStringLiteral("END_PROGRAM"), QStringLiteral("END_FUNCTION_BLOCK"), QStringLiteral("END_CONFIGURATION")};
+        QStringLiteral("PROGRAM"),            QStringLiteral("FUNCTION"),
+        QStringLiteral("FUNCTION_BLOCK"),     QStringLiteral("CONFIGURATION"),
+        QStringLiteral("END_PROGRAM"),        QStringLiteral("END_FUNCTION"),
+        QStringLiteral("END_FUNCTION_BLOCK"), QStringLiteral("END_CONFIGURATION")};
     // The line a ladder body's text puts before each network: "(*LD network[3]*)".
     static const QRegularExpression networkMark(QStringLiteral("^\\(\\*LD network\\[(\\d+)]\\*\\)$"));
     QTextStream in(&file);
@@ -154,17 +178,11 @@
     QString line;
     while (in.readLineInto(&line)) {
         const QString trimmed = line.trimmed();
-        QString squeezed;
-        for (const QChar c : line)
-            if (!c.isSpace())
-                squeezed += c;
-        // The whole line without its spaces has to equal the keyword, so a variable whose name
-        // merely contains VAR opens no section.
-        if (sections.contains(squeezed))
+        if (opensSection(trimmed))
             inSection = true;
-        else if (squeezed == QLatin1String("END_VAR"))
+        else if (trimmed == QLatin1String("END_VAR"))
             inSection = false;
-        // A header is a line whose first word names a program, block or the configuration,
+        // A header is a line whose first word names a program, function, block or the configuration,
         // not any line that holds such a word (a variable PROGRAM_STEP is none).
         int wordEnd = 0;
         while (wordEnd < trimmed.size() && !trimmed.at(wordEnd).isSpace())
@@ -189,6 +207,26 @@
     return &m_stIndex;
 }
 
+namespace {
+// The place a header line stands for: "PROGRAM main" gives "pou[main] ", "FUNCTION scale : REAL"
+// gives "pou[scale] " and a configuration gives "global[] ". Empty for an unusable header.
+QString headerPlace(const QString &header)
+{
+    // Only a function states a type behind its name. A PROGRAM line with a colon declares an
+    // instance inside the configuration and must not pass for a program.
+    const bool isFunction = header.startsWith(QLatin1String("FUNCTION "));
+    const QString named = isFunction ? header.section(QLatin1Char(':'), 0, 0).trimmed() : header;
+    const QStringList words = named.split(QLatin1Char(' '));
+    // A usable header is a keyword and one name. An END_ line has a single word, so text between
+    // two blocks is not mapped.
+    if (words.size() != 2)
+        return QString();
+    if (words.at(0) == QLatin1String("CONFIGURATION"))
+        return QStringLiteral("global[] ");
+    return QStringLiteral("pou[") + words.at(1) + QStringLiteral("] ");
+}
+} // namespace
+
 // Finds the line of plc.st that a message names and describes it by its block and by its variable,
 // element or network. Everything before "plc.st" is taken as the folder, so the path has to stand
 // at the start of the message.
@@ -221,17 +259,13 @@
     const StLine &errorLine = index->lines.at(number - 1);
     if (errorLine.text.isEmpty() || errorLine.header < 0)
         return QString();
-    const QStringList header = index->headers.at(errorLine.header).split(QLatin1Char(' '));
-    // A usable header is a keyword and one name, as in "PROGRAM main". An END_ line has a single
-    // word, so text between two blocks is not mapped.
-    if (header.size() != 2)
-        return QString();
-    QString prefix = kind
-                     + (header.at(0) == QLatin1String("PROGRAM") || header.at(0) == QLatin1String("FUNCTION_BLOCK")
-                            ? QStringLiteral(": pou[") + header.at(1) + QStringLiteral("] ")
-                            : QStringLiteral(": global[] "));
+    const QString place = headerPlace(index->headers.at(errorLine.header));
+    if (place.isEmpty())
+        return QString();
+    QString prefix = kind + QStringLiteral(": ") + place;
     QString middle;
-    if (errorLine.inSection) {
+    // The line that opens a section counts as part of it but declares no variable.
+    if (errorLine.inSection && !opensSection(errorLine.text)) {
         // The first word of a declaration is its name: "speed : INT;" gives var[speed].
         middle = QStringLiteral("var[") + errorLine.text.section(QLatin1Char(' '), 0, 0) + QStringLiteral("]");
     } else {
